The scale pane start-up tests leave some product, flag and setting combinations unchecked. Product 2 is not run with the scale dialog setting on, and product 8 with flag 30 is not run with that setting off or absent. The status bar test leaves out flags 24 and 27, product 32, and a missing status bar for products 2 and 8. Please cover these.

A failing case should also be identifiable from its output, because several cases now print the same thing. The spacer pane's pointer should be checked while the panes exist, and not just after shutdown.

Two table-driven tests cover the scale pane. One swaps AddScalePane for a recording body and counts the pane and dialog requests that KVSReInit makes. The other lets the real body run and reads the panes from the host's status bar. Both tables cover the main products, but each leaves combinations where a wrong condition in the start-up could pass unnoticed.

In the first table, product 8 with KVS_CONTEXT_FLAG_30 appears with the setting "1", where both the pane and the dialog are expected. If the dialog ignored ShowScaleDialog for product 8, that row would still pass. I want the same product and flag with "0" and with no settings object, expecting the pane without the dialog. I also want product 2 with "1", expecting both, and product 32 without flags, expecting neither. Product 32 already gets nothing with flag 30, so getting nothing without it is the natural expectation.

The second table needs the matching cases on a real status bar. KVS_CONTEXT_FLAG_24 and KVS_CONTEXT_FLAG_27 already suppress the AddScalePane call for product 1 in the recorded table, so the status bar must stay empty there. The same holds for product 32 with flag 30. The missing status bar is tried with product 1 alone, so I extend it to product 2 and to product 8 with flag 30, which are the other two that normally get the panes. The flags are set on the context before KVSReInit on each round, so the new rows fit the existing loop.

More rows make an existing weakness worse. The first test's messages print c.code and c.flags, so the three product 8 rows with flag 30 would all report "8 1073741824", whichever ShowScaleDialog value they use. The second test prints row.code alone, so product 8 with flag 30 and product 8 without flags both report "8" today. The checks after KVSUnInit print nothing about the row at all. Someone reading a failure would have to guess the row from the expected values.

I could lengthen the message on each assertion, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE at the top of each loop covers every assertion in the round, including those after KVSUnInit. The product and flags part is common to both tests, so a small helper builds it, and each test appends its own column: the setting's value in one, the missing status bar in the other. The old per-assertion messages then add nothing and can go, while the conditions they accompany stay as they are.

The helper writes each set flag as its bit number, because the constants are named that way. For product 8 with flag 30 and the setting "0", the trace reads "product 8 flag 30 ShowScaleDialog '0'". With no settings object it ends in "ShowScaleDialog absent". Quoting the value matters for an empty setting, which would otherwise look like a label that was cut short. For product 2 without a status bar, the other test gives "product 2 without a status bar".

The spacer pane has a gap of its own. After KVSUnInit the test expects gScaleSpacerPane to be null, but that would also hold if the pointer were never set. gScalePane is already compared with the expected panes before KVSUnInit, and the spacer deserves the same comparison. Wherever the scale pane is expected, the spacer "-||64" is expected beside it, so !row.panes.empty() is the right condition for both pointers. KVSUnInit probably relies on that pointer to remove the spacer, so it should be set whenever the pane is shown.

Nothing in the start-up has to change, since the new expectations follow from conditions the existing rows already establish. I keep the new status bar rows ahead of the final product 1 row, so the loop still ends with no flags set, as it does now. In the first test the section's absence is set explicitly on every round, so a row without a settings object does not affect the row after it. I leave out products combined with several flags at once, because the present rows do not settle what those should give.

@@ -178,6 +178,15 @@
 // command that was handed over but refused does not match.
 std::string Command(const char* name, const char* flags) {
   return std::string("kvtyp.context AddCommand ") + name + " 0x" + flags + " 0x0";
+}
+
+// Names a case by its product code and the bit numbers of its context flags, for a trace: product
+// code 8 with KVS_CONTEXT_FLAG_30 gives "product 8 flag 30".
+std::string ProductLabel(std::int32_t code, DWORD flags) {
+  std::string label = "product " + std::to_string(code);
+  for (int bit = 0; bit < 32; ++bit)
+    if (flags & (DWORD{1} << bit)) label += " flag " + std::to_string(bit);
+  return label;
 }
 
 TEST_F(StartupTest, InitRunsItsStepsInOrder) {
@@ -701,9 +710,18 @@
       {32, KVS_CONTEXT_FLAG_30, u"1", false, false},
       {1, KVS_CONTEXT_FLAG_24, u"1", false, false},
       {1, KVS_CONTEXT_FLAG_27, u"1", false, false},
+      // The setting steers the dialog for the other products with the pane as well, and code 32
+      // gets neither without flag 30 too.
+      {2, 0, u"1", true, true},
+      {8, KVS_CONTEXT_FLAG_30, u"0", true, false},
+      {8, KVS_CONTEXT_FLAG_30, nullptr, true, false},
+      {32, 0, u"1", false, false},
   };
   RowSwap<void()> pane(AddScalePane, [] { Note("AddScalePane"); });
   for (const auto& c : cases) {
+    // The value is quoted so that the empty one can be told from a missing settings object.
+    SCOPED_TRACE(ProductLabel(c.code, c.flags) + " ShowScaleDialog " +
+                 (c.showDialog ? "'" + std::string(kvs::testing::text(c.showDialog)) + "'" : "absent"));
     auto& context = kvs::testing::kvtyp::context();
     context.setProductCode(c.code);
     context.setFlags(c.flags);
@@ -712,13 +730,12 @@
     ClearJournals();
     KVSReInit();
     const auto rows = kvs::testing::journal("gate.rows").lines();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "AddScalePane"), c.pane ? 1 : 0) << c.code << " " << c.flags;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "AddScalePane"), c.pane ? 1 : 0);
     const auto calls = kvs::testing::journal("kvtyp.context").lines();
     // KVSInit did not run in this test, so the platform knows no "scale" and records the request
     // as UnknownCommand. ReInitAsksForScaleAndTheRegisteredCommandShowsTheBar sees RunCommand for
     // the same request.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnknownCommand scale 1 0 0 0"), c.dialog ? 1 : 0)
-        << c.code << " " << c.flags;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnknownCommand scale 1 0 0 0"), c.dialog ? 1 : 0);
     // This test does not call KVSUnInit, so the hook and the monitor that KVSReInit set are taken
     // back by hand before the next case.
     pExternalSurfCurveIntersectionProc = nullptr;
@@ -919,9 +936,17 @@
       {2, 0, true, {"Scale KvProduct|---|32", "-||64"}},
       {8, KVS_CONTEXT_FLAG_30, true, {"Scale KvProduct|---|32", "-||64"}},
       {8, 0, true, {}},
+      // Flags 24 and 27 take the panes from code 1, and flag 30 does not bring them to code 32.
+      {1, KVS_CONTEXT_FLAG_24, true, {}},
+      {1, KVS_CONTEXT_FLAG_27, true, {}},
+      {32, KVS_CONTEXT_FLAG_30, true, {}},
+      // The products that get the panes above, now without a status bar to put them on.
+      {2, 0, false, {}},
+      {8, KVS_CONTEXT_FLAG_30, false, {}},
       {1, 0, false, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(ProductLabel(row.code, row.flags) + (row.statusBar ? "" : " without a status bar"));
     auto& context = kvs::testing::kvtyp::context();
     context.setProductCode(row.code);
     context.setFlags(row.flags);
@@ -930,10 +955,11 @@
     context.setSectionAbsent(u"KVSHostGate");
     kvs::testing::host::setStatusBarAbsent(!row.statusBar);
     KVSReInit();
-    EXPECT_EQ(kvs::testing::host::statusBarPanes(), row.panes) << row.code;
-    // The pane pointer has to agree with what the status bar shows: null for a product without the
-    // pane and also when there is no status bar to put it on.
-    EXPECT_EQ(gScaleState.gScalePane != nullptr, !row.panes.empty()) << row.code;
+    EXPECT_EQ(kvs::testing::host::statusBarPanes(), row.panes);
+    // Both pane pointers have to agree with what the status bar shows: null for a product without
+    // the panes and also when there is no status bar to put them on.
+    EXPECT_EQ(gScaleState.gScalePane != nullptr, !row.panes.empty());
+    EXPECT_EQ(gScaleState.gScaleSpacerPane != nullptr, !row.panes.empty());
     KVSUnInit();
     EXPECT_EQ(gScaleState.gScalePane, nullptr);
     EXPECT_EQ(gScaleState.gScaleSpacerPane, nullptr);
